The fuzz target fills the self heap slots it takes with a byte value, but never looks at them again, so an overwritten live slot goes unnoticed. Check that a slot still holds its contents when it is released, and when the trial ends.

When take_slot succeeds, it increments _stamp and writes the result over all 56 bytes of the slot. The value is then lost, because slot keeps only the pointer and the model's position. give_slot copies that record and never compares the bytes, and the destructor calls check_paint for the blocks only. If the heap writes into a slot that is still in use, the model's counts and addresses can still agree, and the trial passes.

I store the stamp in slot and add a check_paint overload for slots, so that slots are verified the way blocks are. It compares the full 56 bytes, since take_slot already fills them all and the range is small. Comparing the bytes only with each other would need no extra field, but it would accept a slot that had been overwritten uniformly with another slot's contents. Keeping the expected byte catches that, unless the two stamps happen to be equal.

The timing matters. In give_slot the check has to come before operator delete, because the heap may reuse a slot's memory once it is free. Slots that are never released need their own check in the destructor, next to the one for blocks and before the allocator is destroyed. A request that returns null still leaves take_slot early, so it records no stamp. The stamp is still incremented once per successful slot, so the sequence of stamps does not change.

Take a slot filled with the value 1 whose byte at offset 40 becomes 0 while it is live. Today give_slot releases it without complaint. With the check, the run aborts with "a slot is written only by its owner", either at release or at the end of the trial. If the slot is untouched, all 56 bytes equal 1 and the run continues as before. A correct heap has no reason to write into a live slot, so existing inputs should keep passing.

@@ -36,11 +36,20 @@
   uint8_t stamp;
 };
 
-// A self heap slot from memheap_'s operator new, and where the model says it should be.
+// A self heap slot from memheap_'s operator new, and where the model says it should be. `stamp` is
+// the byte that fills it.
 struct slot {
   void* p;
   fuzz::heap_model::slot at;
+  uint8_t stamp;
 };
+
+// A slot is small, so all 56 bytes are compared, not only its ends.
+void check_paint(const slot& s) {
+  const auto* p = static_cast<const uint8_t*>(s.p);
+  require(std::all_of(p, p + 56, [&](uint8_t byte) { return byte == s.stamp; }),
+          "a slot is written only by its owner");
+}
 
 // Reads the pointer-sized word that starts `n` bytes before `p`, through memcpy, so alignment and
 // aliasing don't matter. Offset 8 gives a pooled block's chunk descriptor, and offset 16 gives a
@@ -89,6 +98,7 @@
   ~trial() {
     for (size_t i = 0; i < size_classes::count; ++i) check_pool(i);
     for (const block& b : _blocks) check_paint(b);
+    for (const slot& s : _slots) check_paint(s);
     while (_large != 0) give(large_at());
     // Live blocks of the pools are unmapped with their chunks.
     require(destroy() == _others, "all pages are unmapped");
@@ -249,10 +259,10 @@
   const bool refused = refusal.has_refused();
   require((p != nullptr) == (n <= 56 && !refused), "a slot holds 56 bytes");
   if (!p) return;
-  const slot s{p, _heap.take()};
+  const slot s{p, _heap.take(), ++_stamp};
   fuzz::heap_model::found(s.at, p);
   // Fills all 56 bytes the slot holds, not just the n requested.
-  std::memset(p, ++_stamp, 56);
+  std::memset(p, s.stamp, 56);
   _slots.push_back(s);
 }
 
@@ -262,6 +272,7 @@
 
 void trial::give_slot(size_t i) {
   const slot s = _slots[i];
+  check_paint(s);  // before the heap may reuse its bytes
   _slots[i] = _slots.back();
   _slots.pop_back();
   ym::memheap_::operator delete(s.p);
